The randomised check in the quick tag tests compares only the hashtag line with a second build, and only for the music-track type. The YouTube tag line has no such check. For a call to action that gets no hashtag, the tests merely look for "subscribe" somewhere in the tag line. A dropped, repeated or misplaced phrase could go unnoticed.

Please check both lines against a second build for the three content types that the tests already use. The tag line should hold the phrases of all seven fields first, then only the type's fixed entries. Inputs must stay repeatable.

The randomised test, hashtagsMatchAllTokensOfAllFields, is the strongest check in this class. For forty fixed seeds it fills seven fields, splits them all with AppendWordTokens, passes the tokens to BuildTikTokHashtags and requires BuildQuickTags to give the same tikTokHashtags. It reads only that one member of the result, though, and it passes the fixed pair "Music Track" and "music-track" every time.

That leaves two gaps. The youTubeTags member gets no comparison over varied input, and the label and key never vary in the test that does vary its input. A mistake in how the fixed entries of another type meet the words of the clip would have to show up in one of the hand-written cases, which cover only a few texts.

The last test shows how loose a tag line check can be. It requires youTubeTags to contain "subscribe" after a title of twenty words. A line in which the call to action came after the fixed entries would satisfy that, and so would a line that held "unsubscribe". The title is the first phrase and the five fields between it and the call to action are empty, so the line can be required to start with the title, a comma and a blank, "subscribe", and another comma and blank. This is strictly stronger than the present check, because any line with that beginning also contains "subscribe".

For the content types I use a data function with a label column and a key column. The rows are Music Track, Music Video and Other Video, the three pairs that the tests already pass to BuildQuickTags. I prefer rows to an extra loop inside the test, because a failure then names the content type, and hasQuickInput already works this way. Both randomised tests need the same rows, so one helper in the anonymous namespace registers them.

The code that generates the fields is at present a lambda inside the hashtag test. Copying it into a second test would leave two generators to keep in step, so I move it into a namespace function that takes the seed, the special words and the separator characters. The words and separators have to be parameters, because the two lines split differently: a slash or a number sign ends a word but stays inside a phrase.

I want the hashtag test to keep the inputs it has today. The order of calls on the generator therefore stays the same: first the item count, then for each item the choice between a listed word and a numbered one, then the item itself, then its separator. The separator index comes from bounded with the length of the separator string. I convert that length to int, so that for the six word separators the call is bounded(6) on an int, as it is now. The seven fields are still filled inside a braced list, which C++ evaluates from left to right.

For the tag line, the obvious second build is BuildYouTubeTags joined with a comma and a blank, since the header describes youTubeTags as the YouTube tags joined that way. On its own this comparison is weak. BuildQuickTags probably calls BuildYouTubeTags itself, in which case a phrase lost in that function would be missing on both sides and the test would still pass.

So the test also needs a reference that does not go through BuildYouTubeTags. I split all seven fields with AppendPhrases into one TagList, which drops repeats without regard to letter case. The header says that BuildYouTubeTags gives the phrases of the clip fields first and the fixed phrases, the label and the closing phrase afterwards. If the reference list has n entries, the first n tags must therefore be phrases from it, and no later tag may be one. That is a single comparison per index: phrases.contains(tags.at(i)) must equal i < phrases.count().

The fixed part needs a reference too. Building with an empty ClipFields for the same type gives just the fixed entries. Each tag after the phrases must be among those, and each fixed entry must be found in the full list, either in its own place or because a phrase already equals it. Together with the check that there are at least as many tags as phrases, this rules out lost phrases, repeated phrases and stray entries.

One example is a title of "lo-fi," and keywords of "Lo-Fi;w3,", with the other fields empty. AppendPhrases gives two entries, "lo-fi" and "w3", since the second spelling differs only in case. The new test then requires the tags at index 0 and 1 to be phrases and each tag from index 2 on to be a fixed entry. If a fault dropped "w3", a fixed entry would stand at index 1 and the comparison there would fail. The present randomised test would pass, because it never reads youTubeTags.

The other example is a phrase that equals a fixed entry. With the Music Video row and a field that holds "official music video,", the phrase takes an early index and the fixed phrase of the same text must not appear again. The test accepts this, because it looks for each fixed entry anywhere in the tags, and it would reject a second copy, because a tag after the phrases must not be a phrase. I put several such texts among the special words, together with pairs that differ only in case and the pair ß-x and SS-x, which are equal only once upper-cased.

I deliberately do not compare the phrases position by position. The order of the fields on the tag line differs from the order of the struct, and AddUnique keeps the letter case of whichever spelling comes first. A positional reference would have to repeat the field order of BuildYouTubeTags and would break if that order were changed on purpose. Asking contains, which ignores case, avoids this. The exact order stays a matter for the hand-written cases with literal lines.

The separators for the phrase test are comma, semicolon, line feed and blank. The first two end a phrase, while the other two join items into longer phrases, so the test covers phrases of several words and line endings that become blanks. Fields may have no items, and a field can also end in a blank or a line feed, so trimming is exercised as well.

The comment at the top of the file says that one test builds the hashtags a second way. That stops being the whole truth, so it has to describe both randomised tests. No include is needed: QRandomGenerator, AppendPhrases, BuildYouTubeTags and TagList are all within reach of the headers already used. The program's own behaviour does not change, and no existing check becomes looser.

@@ -1,9 +1,11 @@
 /*
  * Checks the quick path that turns a clip's seven text fields into a hashtag line and a
  * comma-separated tag line. HasClipInput decides whether there is any text to build from, and
- * BuildQuickTags then gives both strings for a type label and a type key. One test builds the
- * hashtags a second way, splitting all seven fields with AppendWordTokens and passing the tokens
- * to BuildTikTokHashtags, and requires both ways to give the same line.
+ * BuildQuickTags then gives both strings for a type label and a type key. Two tests fill the
+ * fields at random, build a line a second way for several content types and require both ways to
+ * give the same line. The hashtags are built by splitting all seven fields with AppendWordTokens
+ * and passing the tokens to BuildTikTokHashtags. The tag line is built with BuildYouTubeTags,
+ * whose entries are also checked against the phrases that AppendPhrases finds.
  */
 #include "generator/QuickTags.h"
 
@@ -31,6 +33,37 @@
     return fields;
 }
 
+// Fills all seven fields at random; the same seed always gives the same texts. The words are the
+// special items of the calling test, and each item is followed by one of the separators.
+ClipFields randomFields(quint32 seed, const QStringList &words, const QString &separators)
+{
+    QRandomGenerator random(seed);
+    auto field = [&random, &words, &separators]() {
+        QString text;
+        // Each field gets 0 to 11 items, so empty fields are covered. An item is a listed word
+        // one time in three and otherwise w0 to w39, which often repeat across fields.
+        const int count = int(random.bounded(0, 12));
+        for (int i = 0; i < count; ++i) {
+            text += random.bounded(3) == 0 ? words.at(int(random.bounded(words.size())))
+                                           : QStringLiteral("w%1").arg(random.bounded(40));
+            text += separators.at(int(random.bounded(int(separators.size()))));
+        }
+        return text;
+    };
+    return {field(), field(), field(), field(), field(), field(), field()};
+}
+
+// Adds one row for each content type that these tests use, with its label and its key.
+void addContentTypeRows()
+{
+    QTest::addColumn<QString>("typeLabel");
+    QTest::addColumn<QString>("typeKey");
+
+    QTest::addRow("music track") << QStringLiteral("Music Track") << QStringLiteral("music-track");
+    QTest::addRow("music video") << QStringLiteral("Music Video") << QStringLiteral("music-video");
+    QTest::addRow("other video") << QStringLiteral("Other Video") << QStringLiteral("other-video");
+}
+
 } // namespace
 
 class TestQuickTags : public QObject
@@ -41,7 +74,10 @@
     void hasQuickInput_data();
     void hasQuickInput();
     void wordTokensFollowFieldOrder();
+    void hashtagsMatchAllTokensOfAllFields_data();
     void hashtagsMatchAllTokensOfAllFields();
+    void youTubeTagsMatchAllPhrasesOfAllFields_data();
+    void youTubeTagsMatchAllPhrasesOfAllFields();
     void buildsBothLines();
     void separatorOnlyTitleGivesFixedEntries();
     void laterFieldsLeftOutOfHashtags();
@@ -91,10 +127,18 @@
              QStringLiteral("#X #ViralVideo #ContentCreator #CreatorTips #FYP #Viral #Quillora"));
 }
 
+void TestQuickTags::hashtagsMatchAllTokensOfAllFields_data()
+{
+    addContentTypeRows();
+}
+
 // The quick build stops splitting once the hashtag list is full; it must give
 // what building from the tokens of all seven fields gives.
 void TestQuickTags::hashtagsMatchAllTokensOfAllFields()
 {
+    QFETCH(QString, typeLabel);
+    QFETCH(QString, typeKey);
+
     // Mixes words whose hashtags collide across spelling (hip-hop, HIPHOP, Hip_Hop; a_b and AB;
     // R&B and rb; café and caf), words with no letters (!!, --), pairs equal only after
     // upper-casing (ß-x, SS-x), and words equal to fixed hashtags (fyp, viral).
@@ -102,22 +146,9 @@
                             "lo-fi",   "LoFi",   "café",    "caf", "😀",  "R&B", "rb",   "fyp", "viral"};
     // Forty fixed seeds keep each run repeatable while still varying field lengths and content.
     for (quint32 seed = 1; seed <= 40; ++seed) {
-        QRandomGenerator random(seed);
-        auto field = [&random, &words]() {
-            QString text;
-            // Each field gets 0 to 11 items, so empty fields are covered. An item is a listed word
-            // one time in three and otherwise w0 to w39, which often repeat across fields.
-            const int count = int(random.bounded(0, 12));
-            for (int i = 0; i < count; ++i) {
-                text += random.bounded(3) == 0 ? words.at(int(random.bounded(words.size())))
-                                               : QStringLiteral("w%1").arg(random.bounded(40));
-                // Each item is followed by one of six word separators: blank, comma, semicolon,
-                // slash, number sign or line feed.
-                text += QStringLiteral(" ,;/#\n").at(int(random.bounded(6)));
-            }
-            return text;
-        };
-        const ClipFields fields{field(), field(), field(), field(), field(), field(), field()};
+        // Each item is followed by one of six word separators: blank, comma, semicolon, slash,
+        // number sign or line feed.
+        const ClipFields fields = randomFields(seed, words, QStringLiteral(" ,;/#\n"));
 
         TagList tokens;
         // The reference path splits every field in full, in the order title, description,
@@ -125,9 +156,51 @@
         for (const QString *text : {&fields.title, &fields.description, &fields.keywords, &fields.genres, &fields.mood,
                                     &fields.audience, &fields.callToAction})
             AppendWordTokens(*text, tokens);
-        const QString expected = JoinValues(BuildTikTokHashtags(tokens.values(), "music-track"), " ");
-
-        QCOMPARE(BuildQuickTags(fields, "Music Track", "music-track").tikTokHashtags, expected);
+        const QString expected = JoinValues(BuildTikTokHashtags(tokens.values(), typeKey), " ");
+
+        QCOMPARE(BuildQuickTags(fields, typeLabel, typeKey).tikTokHashtags, expected);
+    }
+}
+
+void TestQuickTags::youTubeTagsMatchAllPhrasesOfAllFields_data()
+{
+    addContentTypeRows();
+}
+
+// The tag line must give the entries of BuildYouTubeTags, and those must be the
+// phrases of all seven fields followed by fixed entries alone.
+void TestQuickTags::youTubeTagsMatchAllPhrasesOfAllFields()
+{
+    QFETCH(QString, typeLabel);
+    QFETCH(QString, typeKey);
+
+    // Mixes phrases that differ only in letter case, a pair equal only after upper-casing (ß-x,
+    // SS-x), phrases without letters, and phrases equal to fixed entries or labels.
+    const QStringList words{"lo-fi", "Lo-Fi", "R&B", "r&b", "café", "CAFÉ", "ß-x", "SS-x", "##", "//", "😀",
+                            "official music video", "Viral Video Idea", "music track", "TikTok trend inspiration"};
+    // Without any clip text only the fixed entries of the content type are left.
+    const TagList fixedTags = BuildYouTubeTags(ClipFields{}, typeLabel, typeKey);
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        // Comma and semicolon end a phrase; line feed and blank join items into a longer one.
+        const ClipFields fields = randomFields(seed, words, QStringLiteral(",;\n "));
+        const TagList tags = BuildYouTubeTags(fields, typeLabel, typeKey);
+        QCOMPARE(BuildQuickTags(fields, typeLabel, typeKey).youTubeTags, JoinValues(tags, ", "));
+
+        TagList phrases;
+        for (const QString *text : {&fields.title, &fields.description, &fields.keywords, &fields.genres, &fields.mood,
+                                    &fields.audience, &fields.callToAction})
+            AppendPhrases(*text, phrases);
+
+        // The order of the fields is left open here: only the place of the phrases as a group,
+        // ahead of the fixed entries, is checked.
+        QVERIFY(tags.count() >= phrases.count());
+        for (int i = 0; i < tags.count(); ++i) {
+            QCOMPARE(phrases.contains(tags.at(i)), i < phrases.count());
+            QVERIFY(i < phrases.count() || fixedTags.contains(tags.at(i)));
+        }
+        // A fixed entry is present even when a phrase equal to it has taken its place.
+        for (const QString &fixedTag : fixedTags)
+            QVERIFY(tags.contains(fixedTag));
     }
 }
 
@@ -185,7 +258,9 @@
     QVERIFY(tags.tikTokHashtags.contains(QStringLiteral("#T20 #NewMusic")));
     QVERIFY(!tags.tikTokHashtags.contains(QStringLiteral("#Subscribe")));
     // The phrase line has no such cap, so the call to action still appears there.
-    QVERIFY(tags.youTubeTags.contains(QStringLiteral("subscribe")));
+    // as a phrase of its own, right after the title and ahead of the fixed entries.
+    const QString lineStart = fields.title + QStringLiteral(", subscribe, ");
+    QVERIFY(tags.youTubeTags.startsWith(lineStart));
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
